The progress indicator tests leave several behaviours unchecked. A second countdown on the counter ring is checked only for its colour, so nothing shows that it starts again from empty and follows its own duration. Stopping the shared spinner is tried only on one that is already paused and hidden, and never for a controller that has since gone. The endless turn is described only in part, and differently for the spinner and the gradient ring. The gradient ring's stroke is checked at one progress value. Please cover these cases, leaving the shared spinner paused and hidden afterwards.

The counter ring's present test ends by calling `progressAnimation(UIColor::red(), 1)` and checking that the stroke colour turns red. That proves that the second call reaches the layer, but it says nothing about the motion. A ring that took the new colour and carried on with the old countdown would satisfy it. For a countdown, the motion matters more than the colour, so this is the first gap I want to close.

I put the restart in a separate test with a fresh ring, because by the end of the existing test the ring has already been held full for a minute. The new test interrupts a countdown that is still running. A 60-second countdown runs for 45 seconds, and then a 10-second one takes its place. Straight after the second call the shown stroke end must be near 0, which only a restart from empty can give.

The numbers are chosen so that a stale animation cannot pass. Five seconds after the restart, the new countdown is halfway and shows about 0.5. The old one, if it were still in charge and running linearly, would stand at 50 of 60 seconds, or about 0.83. Six seconds later the new countdown has been over for one second and must read exactly 1, while the old one would be at 56 of 60, or about 0.93.

I check the final value one second after the end and not at the exact end. The restart happens at a moment that is itself the sum of earlier advances, so a rounding error could leave the elapsed time a hair short of 10 seconds. The extra second removes that doubt without weakening the check, because the ring is meant to stay full. At 45 seconds I ask only for more than 0.5, since the shape of the timing curve is not what this test is about.

The next gap is the turn animation. The spinner test checks the key path and the repeat count, while the gradient ring test checks only the duration. Yet `SpinnerView.h` describes a single turn for both: about z, from 0 to 6.28, one second long, repeated for ever and kept at its end. As things stand, a spinner that took ten seconds a turn would pass, and so would a gradient ring that animated some other key path.

A shared helper, `expectEndlessTurn`, states that description once, and both tests call it. It keeps every check that the two tests make on the turn today and adds the start and end values and the fact that the animation is not removed on completion. The end value gets a tolerance of 0.01 around 6.28, so that the check does not depend on whether the turn is written as 6.28 or as two pi. The default of -1 passed to `asDouble` lies far from both expected values, so a missing value cannot slip through.

The helper uses `ASSERT_TRUE` on the cast, which returns only from the helper and not from the test. That is acceptable here, because the statements that follow in both tests no longer use the animation pointer. A wrong class is still reported as a failure, and the remaining checks still run.

The spinner test also reads the layer's speed as 0 and calls the spinner paused. I want to see the consequence as well as the setting, so I read `localTimeNow()` on the animation layer, advance the clock by 7 seconds and expect the same time again. Comparing the angle over whole seconds would prove nothing, since a running spinner makes full turns and ends up where it started. The layer's own time has no such blind spot.

Stopping is the larger omission. The existing test's name says that the spinner is built paused and hidden, so stopping it there cannot show that the stop pauses or hides anything. A stop step that forgot the spinner altogether would leave the same state behind. The application itself never starts this spinner, so the test has to put it into a running state by hand.

`RunningSpinner` does that: it shows the shared spinner, marks it as animating and sets its animation layer's speed to 1. The spinner lives for the whole process, so its state would otherwise leak into whichever test runs next. The destructor therefore restores `hidesWhenStopped`, the flag, the pause and the hidden state, even when a check fails. In both tests the object is declared after the harness, so it is destroyed while the harness still exists. Restoring by hand at the end of each test would be shorter, but it is easy to miss when a test returns early.

The first stopping test turns `hidesWhenStopped` off. Directly after the call the speed must still be 1, because the work is only queued. Once the queue has run the speed must be 0, and the spinner must still be visible. Then `hidesWhenStopped` goes back on, and a second stop must hide it. Together the two halves show that hiding follows the flag while pausing does not depend on it.

The second stopping test covers the promise that nothing happens when the controller is gone by the time the queued step runs. It makes a second `HostScreen`, queues the stop for it, releases it and only then runs the queue. The spinner must remain visible with its speed at 1. If the queued step kept the controller alive, or skipped only the controller's view, the spinner would end up hidden and paused and the test would fail. With an idle spinner there would be nothing to tell these cases apart.

For the gradient ring, the existing check sets one progress and expects a stroke end of 0.5. A value fixed at one half would satisfy that. The new test tries 0, 0.25 and 1, each on a new ring in the same 60-point square. The value 0 is useful because a `CAShapeLayer` starts with a stroke end of 1, so a ring that never wrote an empty progress would show as full. The path's box must stay at 55 points in each case, since progress should shorten the stroke and leave the circle alone.

I use new rings here and do not change the progress of one already on screen. Whether such a change triggers a redraw by itself is a separate question, and I would have to check it in the ring's own code before a test may promise it. The three values are exact in binary, so a plain equality is right for the stroke end. The opening comment of the tests also needs a few words, because it says of the shared indicators only that repeated calls are compared, and from now on one of them is also set running and put back.

@@ -3,7 +3,8 @@
  * rotating gradient ring and the shared loading indicator. Geometry is read from layer paths, and
  * motion from the installed animations or from the presentation layer as the harness clock
  * advances. Two of the indicators are single shared objects, so their tests also compare the
- * results of repeated calls.
+ * results of repeated calls, and the tests that set the shared spinner running put it back as it
+ * was built.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/ui/infrastructure/CounterProgressBar.h"
@@ -31,6 +32,35 @@
   EXPECT_NEAR(a.size.width, b.size.width, 0.01);
   EXPECT_NEAR(a.size.height, b.size.height, 0.01);
 }
+
+/// The turn the image spinner and the gradient ring share: once about z each second, for ever.
+void expectEndlessTurn(const std::shared_ptr<CAAnimation>& animation) {
+  auto turn = std::dynamic_pointer_cast<CABasicAnimation>(animation);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->keyPath(), "transform.rotation.z");
+  EXPECT_NEAR(asDouble(turn->fromValue(), -1), 0, 1e-6);
+  EXPECT_NEAR(asDouble(turn->toValue(), -1), 6.28, 0.01);
+  EXPECT_EQ(turn->duration(), 1);
+  EXPECT_EQ(turn->repeatCount(), CAHugeRepeatCount);
+  EXPECT_FALSE(turn->isRemovedOnCompletion());
+}
+
+/// The shared spinner, shown and turning for as long as this object lives. The spinner outlives
+/// the test, so the destructor returns it to its paused and hidden state.
+struct RunningSpinner {
+  std::shared_ptr<SpinnerView> view = SpinnerView::shared();
+  RunningSpinner() {
+    view->setHidden(false);
+    view->isAnimating = true;
+    view->animationLayer()->setSpeed(1);
+  }
+  ~RunningSpinner() {
+    view->hidesWhenStopped = true;
+    view->isAnimating = false;
+    view->pauseAnimation();
+    view->setHidden(true);
+  }
+};
 
 double strokeEndShown(const CAShapeLayer& layer) {
   // A running animation is visible in the presentation layer, not in the model value. The default
@@ -68,6 +98,23 @@
   EXPECT_EQ(ring->progressLayer->strokeColor(), UIColor::red().cgColor());
 }
 
+TEST(CounterProgressBarTest, ANewCountdownReplacesTheRunningOneAndStartsFromEmpty) {
+  HostedHarness host;
+  auto ring = UIView::make<CounterProgressBar>();
+  host.screen->view()->addSubview(ring);
+  ring->progressAnimation(std::nullopt, 60);
+  host.harness.advance(45);
+  EXPECT_GT(strokeEndShown(*ring->progressLayer), 0.5);
+
+  ring->progressAnimation(UIColor::red(), 10);
+  EXPECT_NEAR(strokeEndShown(*ring->progressLayer), 0, 0.05);
+  host.harness.advance(5);
+  EXPECT_NEAR(strokeEndShown(*ring->progressLayer), 0.5, 0.05);
+  // 56 s after the first call: the 60 s countdown would still be short of full.
+  host.harness.advance(6);
+  EXPECT_DOUBLE_EQ(strokeEndShown(*ring->progressLayer), 1);
+}
+
 TEST(SpinnerViewTest, TheSharedSpinnerIsBuiltPausedAndHiddenAndStoppingOnlyQueues) {
   HostedHarness host;
   auto spinner = SpinnerView::shared();
@@ -79,10 +126,11 @@
   // does not turn.
   EXPECT_EQ(spinner->animationLayer()->speed(), 0);
   EXPECT_TRUE(spinner->animationLayer()->contents()) << "the edition's SpinIndicator";
-  auto turn = std::dynamic_pointer_cast<CABasicAnimation>(spinner->animationLayer()->animation("rotate"));
-  ASSERT_TRUE(turn);
-  EXPECT_EQ(turn->keyPath(), "transform.rotation.z");
-  EXPECT_EQ(turn->repeatCount(), CAHugeRepeatCount);
+  expectEndlessTurn(spinner->animationLayer()->animation("rotate"));
+  // The layer's own time is compared, as the angle would be the same again after whole seconds.
+  double frozenAt = spinner->animationLayer()->localTimeNow();
+  host.harness.advance(7);
+  EXPECT_DOUBLE_EQ(spinner->animationLayer()->localTimeNow(), frozenAt);
   EXPECT_FALSE(loadingController());
 
   // Turning interaction off by hand gives the queued stop something visible to undo: still off
@@ -101,12 +149,37 @@
   EXPECT_FALSE(registered && registered->make) << "no frame initialiser";
 }
 
+TEST(SpinnerViewTest, StoppingPausesARunningSpinnerAndHidesItOnlyIfItHidesWhenStopped) {
+  HostedHarness host;
+  RunningSpinner running;
+  running.view->hidesWhenStopped = false;
+  stopSpinnerView(*host.screen);
+  EXPECT_EQ(running.view->animationLayer()->speed(), 1) << "only queued";
+  host.layout();
+  EXPECT_EQ(running.view->animationLayer()->speed(), 0);
+  EXPECT_FALSE(running.view->isHidden());
+
+  running.view->hidesWhenStopped = true;
+  stopSpinnerView(*host.screen);
+  host.layout();
+  EXPECT_TRUE(running.view->isHidden());
+}
+
+TEST(SpinnerViewTest, StoppingForAControllerThatHasGoneLeavesTheSpinnerRunning) {
+  HostedHarness host;
+  RunningSpinner running;
+  auto leaving = UIViewController::make<HostScreen>();
+  stopSpinnerView(*leaving);
+  leaving.reset();
+  host.layout();
+  EXPECT_FALSE(running.view->isHidden());
+  EXPECT_EQ(running.view->animationLayer()->speed(), 1);
+}
+
 TEST(RotatingRingTest, TurnsOnceASecondFromCreationAndDrawsItsProgress) {
   HostedHarness host;
   auto ring = UIView::make<RotatingCircularGradientProgressBar>();
-  auto turn = std::dynamic_pointer_cast<CABasicAnimation>(ring->gradientLayer->animation("rotationAnimation"));
-  ASSERT_TRUE(turn);
-  EXPECT_EQ(turn->duration(), 1);
+  expectEndlessTurn(ring->gradientLayer->animation("rotationAnimation"));
   // The two masks nest: the background mask clips the whole view, and the progress stroke clips
   // the gradient inside it.
   EXPECT_EQ(ring->layer()->mask(), ring->backgroundMask);
@@ -127,6 +200,23 @@
             (std::vector<CGColor>{enableTextColor().cgColor(), enableTextColor().cgColor(), UIColor::red().cgColor()}));
 }
 
+TEST(RotatingRingTest, StrokesTheProgressItIsGivenOnTheSameCircle) {
+  HostedHarness host;
+  // A shape layer starts with a stroke end of 1, so an empty ring shows that 0 is written too.
+  for (CGFloat progress : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(progress);
+    auto ring = UIView::make<RotatingCircularGradientProgressBar>();
+    ring->progress = progress;
+    ring->setGradientColor(UIColor::red());
+    host.screen->host(ring, {20, 100, 60, 60});
+    host.layout();
+    EXPECT_EQ(ring->progressLayer->strokeEnd(), progress);
+    ASSERT_TRUE(ring->progressLayer->path());
+    expectNear(ring->progressLayer->path()->boundingBoxOfPath(), {2.5, 2.5, 55, 55});
+    ring->removeFromSuperview();
+  }
+}
+
 TEST(LoadingIndicatorTest, IsOneViewForTheWholeRun) {
   HostedHarness host;
   auto indicator = sharedLoadingIndicator();
